A mistyped command or option ends in a bare "unknown command" or "unknown option", so the user has to open the help and compare names. Both messages should name the closest valid spelling when the typing is only a few characters off. When a long option belongs to other commands, the message should say which ones. If nothing comes close, today's text stays as it is. Suggestions should come from what a command's --help lists. `report --help` therefore also has to list --db-connect-timeout and --db-statement-timeout, which that command already accepts.

Parse has two places where it gives up on a name as unknown. If FindCliCommand returns nothing, it throws "unknown command" with the abridged text. If none of the Take functions accepts an argument, it throws "unknown option" with the abridged name and the command. Both messages repeat what the user typed and say nothing about what would have been accepted. A user who swapped two letters has to open the help and compare the names by eye.

There are really two mistakes behind an unknown option. One is a slip in the spelling. The other is a correct option given to the wrong command, which is easy to make because the entry's option bits decide which Take functions react. In that second case the spelling is fine, so proposing a similar name would mislead. The message should say which commands have the option instead, and that check has to come before any search for a similar name.

To suggest anything I need a list of the options a command has, and the parser holds no such list. The names are spread over the comparisons in the Take functions. I could add a table of names beside them, but that would be one more copy to keep in step, after the branch and the help line. The comment above CliCommandHelp already warns that a new option needs a line there as well as a branch in the parser.

So I read the names back from the help itself. It is text that a maintainer has to write anyway, and it is exactly what the user would consult. ListedOptions calls CliCommandHelp, skips to the "options:" heading and takes the long name from each line that starts with two blanks and a dash. The command's description stands before the heading, so an option mentioned there is not collected.

The indentation matters. Continuation lines are set much further in, and some of them mention other options, as the report's "(with --serial N; no --port)" does. Searching the whole text for double dashes would pick those up and could credit a command with an option it refuses. Limiting the search to the lines that begin an entry avoids this. It also makes the layout of the help something the code depends on, so the comment above CliCommandHelp has to say so.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Swaps deserve to count as one, because they are a very common typing error and plain edit distance charges two for them. With "dtae" against "date", plain distance gives 2, while counting the swap gives 1. On a four-letter name that difference decides whether a suggestion appears at all.

The limit is one slip for every three characters of the known name, and at least one. That allows 1 slip for "date", 2 for "serial" and 6 for "db-connect-timeout". A fixed limit would be either too loose for two-letter names or too strict for the long ones. When two names are equally near, the first one listed wins, because only a strictly smaller count replaces the current choice.

The slip count fills a table whose size is the product of both lengths, and an argument can be very long. NearestName therefore compares the lengths first. Every character of difference costs at least one slip, so a name whose length is off by more than the limit cannot qualify and is passed over before a table is made. The message itself still goes through Abridged, as it does today.

Take `report --seral 123`. Today the text is "unknown option '--seral' for 'report'" and nothing more. With the hint, no command has an option called "seral", so the search turns to the report's own list. There "serial" is one slip away and two are allowed, and the message becomes "unknown option '--seral' for 'report'; did you mean --serial?". For a command, "histroy" today gives "unknown command 'histroy'", and it then gains "; did you mean 'history'?", since swapping two letters is enough.

The report needs one addition of its own. I know that the report can read a database server with --from-history, and the parser accepts both time-outs for it, yet its help block ends with --serial and does not print kServerWaitOptions. With suggestions drawn from the help, that gap would do harm. For `report --db-conect-timeout 5` the nearest listed name would probably be the network port's --connect-timeout, at four slips with five allowed, and that is a different setting. Once the two time-outs are listed, "db-connect-timeout" wins at one slip.

That makes the comment on kServerWaitOptions false, because it says the block is printed for the commands with their own branch in CliCommandHelp. The report is put together on the general path. I reword the comment to say that the block goes to every command that may talk to a database server, which is the reason the options exist at all.

Only names with two leading dashes get a hint. A single letter such as "-x" is within one slip of any two-letter option that contains that letter, and "-o" would come back as "--to", which is a guess and no help. A stray word without dashes gets none either, since it may be a file name. The short forms the parser knows are already turned into their long names before this point, so a short option given to the wrong command still gets the list of commands that have it.

Compatibility looks safe to me. What parses today still parses, because the new code runs only where Parse is already about to throw, and the exception type stays UsageError. The present wording stays as the beginning of each message and the hint follows a semicolon. A test that compares a whole message for a near miss or for another command's option would notice, and I still have to check that none does.

Tests should pin down one case of each kind through ParseCliArgs: a misspelled command, a misspelled option, an option that belongs to another command, and a name far from everything, whose text must be exactly today's. A swapped pair in a short name is worth its own check, because it depends on the swap counting once. So is the mistyped database time-out on the report, since it holds only while the help lists that option. The last one should be "-x", which must get no hint.

@@ -517,6 +517,84 @@
     }
 }
 
+// How many slips of the typist turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name nearest to what was typed, the first of equally near ones; empty when none is
+// near. A name allows one slip for every three of its characters, and at least one.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // Every character of difference in length costs a slip, so an argument of any length is
+        // passed over here before a table is made for it.
+        const size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The long options a command's --help lists, without their dashes. Only a line that begins an
+// entry counts (two blanks and a dash): the lines that continue one are indented further, and
+// some of them mention options the command does not have.
+std::vector<std::string> ListedOptions(const CliCommand& cmd) {
+    std::vector<std::string> names;
+    const std::string help = CliCommandHelp(cmd);
+    const auto heading = help.find("\noptions:\n");
+    if (heading == std::string::npos) return names;
+    std::istringstream lines(help.substr(heading + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto dashes = line.find("--");
+        if (line.rfind("  -", 0) != 0 || dashes == std::string::npos) continue;
+        const auto start = dashes + 2;
+        names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return names;
+}
+
+// What the message about an unknown option ends with: the commands that do have it, else the
+// nearest option of this command, else nothing. Short options and stray words get no hint: too
+// much is near to a single letter, and a word may be a file's name.
+std::string OptionHint(const CliCommand& cmd, const std::string& option) {
+    if (option.rfind("--", 0) != 0) return "";
+    const std::string typed = option.substr(2);
+    std::string owners;
+    for (const CliCommand& c : CliCommands()) {
+        const std::vector<std::string> listed = ListedOptions(c);
+        if (std::find(listed.begin(), listed.end(), typed) == listed.end()) continue;
+        owners += (owners.empty() ? "'" : ", '") + std::string(c.name) + "'";
+    }
+    if (!owners.empty()) return "; it is an option of " + owners;
+    const std::string nearest = NearestName(typed, ListedOptions(cmd));
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
 // Throws UsageError at the first argument it cannot place. Help asked for in place of a command
 // returns at once, without a command being set.
 Options Parse(const std::vector<std::string>& args) {
@@ -530,7 +608,13 @@
     // The entry's option bits decide which Take functions react, so the same option name can be
     // valid for one command and unknown to another.
     const CliCommand* cmd = FindCliCommand(o.command);
-    if (!cmd) throw UsageError("unknown command '" + Abridged(o.command) + "'");
+    if (!cmd) {
+        std::vector<std::string> names;
+        for (const CliCommand& c : CliCommands()) names.push_back(c.name);
+        const std::string nearest = NearestName(o.command, names);
+        throw UsageError("unknown command '" + Abridged(o.command) + "'" +
+                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
     const unsigned groups = cmd->options;
     // Starts behind the command. The body may advance i by one more when an option takes the next
     // argument as its value.
@@ -547,7 +631,8 @@
                    !TakeOutputOption(o, a, groups) && !TakeHistoryOption(o, a, groups) &&
                    !TakeReportOption(o, a, groups) && !TakeFleetOption(o, a, groups) &&
                    !TakeMqttOption(o, a, groups) && !TakeBackOfficeOption(o, a, groups)) {
-            throw UsageError("unknown option '" + Abridged(a.name()) + "' for '" + o.command + "'");
+            throw UsageError("unknown option '" + Abridged(a.name()) + "' for '" + o.command +
+                             "'" + OptionHint(*cmd, a.name()));
         }
         a.CheckNoValueLeft();
     }
@@ -626,7 +711,7 @@
 const char* const kStoreOptions =
     "  --db FILE          the history store (default ~/.local/share/dkfstat/history.sqlite)\n";
 
-// Printed for the commands that have their own branch in CliCommandHelp. The accepted range, up to
+// Printed for every command that may talk to a database server. The accepted range, up to
 // 86400 seconds, is set in TakeBackOfficeOption.
 const char* const kServerWaitOptions =
     "  --db-connect-timeout S\n"
@@ -639,7 +724,9 @@
 // Commands with a layout of their own return early, and the first matching group decides: fleet,
 // alarms, billing, sync, then history. The others are put together at the end from the blocks of
 // the groups they have. Nothing ties these texts to the Take functions, so a new option needs a
-// line here as well as a branch there.
+// line here as well as a branch there. ListedOptions reads the entries back for the hint behind an
+// unknown option, so the layout counts: an entry begins with two blanks and its dash, and the lines
+// that continue it are indented further.
 std::string CliCommandHelp(const CliCommand& cmd) {
     std::string h = std::string("usage: dkfstat-cli ") + cmd.name;
     if (cmd.options & kCliFleet) {
@@ -729,6 +816,8 @@
              "  --from-history     make the report from the history store instead of the meter\n"
              "                     (with --serial N; no --port)\n"
              "  --serial N         the meter whose stored records make the report\n";
+        // With --from-history the records may come from a server.
+        h += kServerWaitOptions;
     }
     if (cmd.options & kCliStore) {
         h += kStoreOptions;
